EXPRINIT accepts the library's own word lists even when FuncNames does not hold exactly one name per function, or when one of the words for and, not, or is missing or empty. It should refuse such a library with -2010, so that a damaged resource shows at start-up instead of in formulas.

EXPRINIT already returns -2010 when the host's bit counts are missing or too short, and the comment on the calendar lists says that a short resource cannot fill them. kFixed holds 0 for its first and last positions, FuncNames and TextOperators, because those two lists have no fixed length in the layout. No count is required of them, and the call of SetOperatorWords even makes room for a short list by passing on however many words there are, up to three.

That tolerance hides the fault. If TextOperators holds only two words, operators is 2, SetOperatorWords gets two words, and the third operator is left without one. Formulas that use it then probably fail as syntax errors, far from the cause. Under the new lines the same list gives -2010. The function names have a stricter need: a function's number is its position in the list, and the same number indexes argCounts and summarySizes, which have exprcodec::kFunctionCount entries, that is 86. A list of 85 names leaves a function unreachable, and one of 87 offers a number that the tables do not have. I therefore require equality there, while extra text operators stay harmless and are still accepted.

I could put 86 and 3 into kFixed, but a nonzero entry there marks a calendar list, which is laid out without a closing null, and readers of the function names and operators rely on that null. Separate checks leave the layout alone. An empty operator word is as useless as a missing one, so I walk the first three texts and refuse an empty one. The count check comes first, so the walk stays within texts that are known to exist. I do not apply the emptiness rule to function names, since an unnamed function number may be deliberate.

The checks stand before the environment block is allocated, so a refusal has no block to free. With that guarantee the clamp on operators has no purpose, and SetOperatorWords can always get three words. Hosts such as the database layer already take a result code from EXPRINIT, and -2010 is the documented code for a missing resource. A test should pin down that 85 and 87 names, two operators, and an empty second operator each give -2010, and that complete lists still give 0.

@@ -85,6 +85,19 @@
   const uint8_t* bits = LockRcdata(host, MAKEINTRESOURCE(kHostBitCounts), &bitSize);
   if (bits == nullptr || bitSize < 256) return -2010;
 
+  // A function's number is its position in FuncNames and indexes argCounts and
+  // summarySizes too, so the list must hold exactly one name per function.
+  constexpr size_t kFunctionNames = exprcodec::kFunctionCount;
+  if (lists[0].texts != kFunctionNames) return -2010;
+  // The lexer needs the first three text operators; an empty word is as good as none.
+  constexpr size_t kOperatorWords = 3;
+  if (lists[7].texts < kOperatorWords) return -2010;
+  const char* op = reinterpret_cast<const char*>(lists[7].bytes);
+  for (size_t k = 0; k < kOperatorWords; ++k) {
+    if (*op == 0) return -2010;
+    op += strlen(op) + 1;
+  }
+
   // The calendar lists have fixed lengths; a short resource cannot fill them.
   static constexpr size_t kFixed[8] = {0, 12, 12, 7, 7, 4, 4, 0};
   size_t pointers = 2, textBytes = 0;
@@ -118,8 +131,7 @@
     texts += lists[i].size;
   }
   // The first three operator words are and, not, or, by position.
-  size_t operators = lists[7].texts;
-  SetOperatorWords(env->textOperators, operators < 3 ? operators : 3);
+  SetOperatorWords(env->textOperators, kOperatorWords);
 
   lib.keyBuffer = static_cast<uint8_t*>(BlockAlloc(512));
   if (lib.keyBuffer == nullptr) {
